When the program dies of an unhandled exception on Windows, the line left in the file log and on stderr gives process and thread, but not which module the failing instruction belongs to. A raw address changes with address space randomisation, so without the minidump, which users may not send, the line leads nowhere.

The line should name the module's file, the offset in it and enough to recognise its build, placed before the process ID. An address outside any module should be reported as such. Lines for abort() and fatal errors stay unchanged, and gathering this must not endanger the minidump.

The line that `record` assembles starts with `what`, the text its caller passes in, and goes straight on to the process ID and the thread ID. None of this says which module the failing instruction belongs to. For an exception, `what` probably carries the raw instruction address, but Windows loads modules at varying base addresses. The same fault in the same build can therefore show a different number after a restart, and nobody can map that number back without the module list of that process.

The minidump has that list, so the gap is small when the dump arrives. It matters when the dump is missing. `DumpRequest` has an `error` field precisely because writing can fail, and a user may paste a line of log without attaching a binary file. In those cases the line is the whole evidence, and it should be enough to find the function.

What makes an address usable is the module's file name, the offset from its base, and something that identifies the build. An offset applied to the symbols of another build points at a wrong line, which is worse than no answer. The link time stamp and the image size from the PE header are the pair that symbol stores use to look up a binary, so I print both after the offset.

The obvious way to get the name is `GetModuleFileNameW`, but it goes through the loader, and this code already treats the loader as a possible culprit: the comment above the prepared globals says so. I prefer `VirtualQuery` for the region and `K32GetMappedFileNameW` for the file behind it, because both ask the memory manager about the address rather than the loader's list. I resolve the second one at start-up with `GetProcAddress`, in the same way as `MiniDumpWriteDump`, so nothing has to be looked up at crash time and the build needs no extra library. Taking a list of modules at start-up would also avoid the loader, but it would miss every plugin or driver DLL loaded later.

The next question is which thread does the work. `record` already starts a separate thread with a 256 KB stack, because the failing thread may have overflowed its own. The path buffer alone is 1024 `wchar_t`, or 2048 bytes, so the lookup belongs on that thread as well. A new thread function, `gatherEvidence`, calls `writeDumpFile` first and describes the place second. That order means that trouble in the lookup cannot cost the minidump, and the lookup still runs when `writeDumpFile` returns without having written one.

The result has to travel back to `record`. Putting a `Line<1024>` inside `DumpRequest` would place a kilobyte on the failing thread's stack, which is exactly what the static `line` avoids. So the text lives in a second static in `record`, and the request only holds a pointer to it. The failing thread waits for the helper before it reads the text, so no further synchronisation is needed.

Reading the PE header needs care. A plain pointer access to the module base usually works, but one of the faults worth recording is an in-page error, where the file behind a mapping has gone away. A second fault on the helper thread would probably re-enter the crash path while `recording` is 1, and that thread would then sleep forever while the first one waits for it. I therefore copy the headers with `ReadProcessMemory` on our own process, which returns FALSE instead of faulting. If a copy or a signature check fails, the line keeps the module and the offset and leaves out the build details.

An address outside any image is a real case, not just an error path. A call through a null or stale function pointer faults at the target address, and a DLL that has been unloaded leaves free memory behind. For these I write "; in no module", which already tells the reader what kind of bug to look for. The state is tested before the type, since the type is not defined for free memory.

The mapped name is a device path, such as \Device\HarddiskVolume3\Program Files\App\core.dll. Only the part after the last backslash is useful, and leaving out the rest also keeps user folder names out of this new text. A file name has at most 255 UTF-16 units, which become at most 765 bytes of UTF-8, so the 768-byte buffer holds any of them. I convert with `WideCharToMultiByte` into that fixed buffer, because the `toUtf8` helpers return a `std::string` and so may need the heap. A path that fills the buffer may have been cut, so I discard it and print the module's base address instead of a wrong name.

Take a null read at 0x00007FF6A1B2C3D4 in app.exe, loaded at 0x00007FF6A1B00000, by process 4120 and thread 5316. Today the line is `what` followed directly by "; PID 4120, thread 5316". With the change, "; in app.exe+0x2C3D4 (link time stamp 0x65F0A1B2, image size 0x5A000)" stands between the two, given those header values. After a restart with base 0x00007FF7C0400000 the address becomes 0x00007FF7C042C3D4, but the offset is still 0x2C3D4.

For a call through a null function pointer the instruction address is 0. `VirtualQuery` finds no committed memory there, so the line continues with "; in no module; PID 4120, thread 5316". Today nothing separates this case from a fault in ordinary code, apart from the address itself.

The new text goes directly after `what` so that everything from "; PID " onwards keeps its wording and order for anyone who searches for it. Failures without exception information, that is abort() and the fatal errors which the application hands to `recordFatalError`, leave the place empty, and appending an empty text changes nothing. They have no faulting instruction, and the address of the reporting code would only mislead.

The assembled line has a fixed size and cuts what does not fit, so up to another kilobyte in the middle could push out its end. I raise the static buffer from 2048 to 3072 bytes, which is the full size of the new part. It is static storage, so the failing thread's stack pays nothing for it.

A test should run a child process that faults inside a known module and check that the log line holds that module's file name, an offset smaller than the image size, and the link time stamp of the file on disk. A second child that calls through a null pointer should give "; in no module". A third that calls abort() should still have "; PID " directly after its opening text. Each of them should also leave a minidump, since that evidence must not suffer from the addition.

@@ -18,12 +18,14 @@
                                            PMINIDUMP_EXCEPTION_INFORMATION,
                                            PMINIDUMP_USER_STREAM_INFORMATION,
                                            PMINIDUMP_CALLBACK_INFORMATION);
+using GetMappedFileNameFn = DWORD(WINAPI *)(HANDLE, LPVOID, LPWSTR, DWORD);
 
 // Prepared at start-up: at the time of a crash the heap or the loader may be what failed.
 HANDLE logHandle = INVALID_HANDLE_VALUE;
 std::wstring dumpPathWide;
 std::string dumpPathText;
 MiniDumpWriteDumpFn writeDump = nullptr;
+GetMappedFileNameFn mappedFileName = nullptr;
 FlushLog flushBeforeWriting = nullptr;
 volatile LONG flushed = 0;
 // 0: nothing recorded yet, 1: a thread is recording, 2: recorded.
@@ -85,10 +87,75 @@
         flushBeforeWriting();
 }
 
+// Copies from this process's memory; false where a plain access would fault, which here would
+// be a second crash while the first is being recorded.
+template <typename T>
+bool copyFrom(const unsigned char *address, T &value)
+{
+    return ReadProcessMemory(GetCurrentProcess(), address, &value, sizeof value, nullptr) != FALSE;
+}
+
+// Names the module that holds `address`, the offset in it, and the module's build. The address
+// by itself changes with the module's base; these lead to the source line without the minidump.
+// Asks the memory manager and not the loader, whose lock the failing thread may hold.
+void describePlace(const void *address, Line<1024> &place)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT
+        || region.Type != MEM_IMAGE) {
+        // A call through a bad function pointer, or into a module that is unloaded by now.
+        place.text("; in no module");
+        return;
+    }
+    const auto *base = static_cast<const unsigned char *>(region.AllocationBase);
+
+    constexpr DWORD pathSize = 1024;
+    wchar_t path[pathSize];
+    DWORD length = 0;
+    if (mappedFileName)
+        length = mappedFileName(GetCurrentProcess(), region.AllocationBase, path, pathSize);
+    // A path that fills the buffer may have been cut: no name is better than a wrong one.
+    if (length + 1 >= pathSize)
+        length = 0;
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+        --start;
+    // A file name has at most 255 UTF-16 units, each at most three bytes of UTF-8.
+    char name[768];
+    int nameSize = 0;
+    if (start < length)
+        nameSize = WideCharToMultiByte(CP_UTF8, 0, path + start, static_cast<int>(length - start),
+                                       name, static_cast<int>(sizeof name), nullptr, nullptr);
+
+    place.text("; in ");
+    if (nameSize > 0) {
+        place.text(name, static_cast<std::size_t>(nameSize));
+    } else {
+        place.text("module at ");
+        place.hex(reinterpret_cast<std::uintptr_t>(base), 16);
+    }
+    place.text("+");
+    place.hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base), 1);
+
+    // The pair by which symbol stores tell the builds of a module apart.
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    if (copyFrom(base, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && copyFrom(base + dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE) {
+        place.text(" (link time stamp ");
+        place.hex(nt.FileHeader.TimeDateStamp, 8);
+        place.text(", image size ");
+        place.hex(nt.OptionalHeader.SizeOfImage, 1);
+        place.text(")");
+    }
+}
+
 struct DumpRequest {
     EXCEPTION_POINTERS *exception;
     DWORD threadId;
     DWORD error;
+    // Stays empty for a failure without an exception.
+    Line<1024> *place;
 };
 
 DWORD WINAPI writeDumpFile(void *parameter)
@@ -116,7 +183,18 @@
     return 0;
 }
 
-// Writes the minidump (once per process) and the line that names it, which starts with `what`.
+// The dump comes first, so that nothing that goes wrong in the description can cost it.
+DWORD WINAPI gatherEvidence(void *parameter)
+{
+    auto *request = static_cast<DumpRequest *>(parameter);
+    writeDumpFile(request);
+    if (request->exception && request->exception->ExceptionRecord)
+        describePlace(request->exception->ExceptionRecord->ExceptionAddress, *request->place);
+    return 0;
+}
+
+// Writes the minidump (once per process) and the line that names it, which starts with `what`
+// and, for an exception, the module it happened in.
 void record(const char *what, std::size_t whatLength, EXCEPTION_POINTERS *exception, bool toStderr)
 {
     if (logHandle == INVALID_HANDLE_VALUE)
@@ -132,18 +210,21 @@
     flushLogOnce();
     // The dump is written from a thread of its own: the failing thread may have no stack left
     // (a stack overflow), and a dump of the current thread by itself shows the dump writer.
-    DumpRequest request{exception, GetCurrentThreadId(), 0};
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, writeDumpFile, &request, 0, nullptr);
+    // Static, like the line below: reached once, and the failing thread's stack may be nearly
+    // used up.
+    static Line<1024> place;
+    DumpRequest request{exception, GetCurrentThreadId(), 0, &place};
+    HANDLE thread = CreateThread(nullptr, 256 * 1024, gatherEvidence, &request, 0, nullptr);
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     } else {
-        writeDumpFile(&request);
-    }
-
-    // Static: reached once, and the failing thread's stack may be nearly used up.
-    static Line<2048> line;
+        gatherEvidence(&request);
+    }
+
+    static Line<3072> line;
     line.text(what, whatLength);
+    line.text(place.data(), place.size());
     line.text("; PID ");
     line.number(GetCurrentProcessId());
     line.text(", thread ");
@@ -242,6 +323,11 @@
                 reinterpret_cast<void *>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     }
 
+    // Looked up now for the same reason; kernel32 is loaded in every process.
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+        mappedFileName = reinterpret_cast<GetMappedFileNameFn>(
+            reinterpret_cast<void *>(GetProcAddress(kernel, "K32GetMappedFileNameW")));
+
     // abort() of the C library shows a message box ("abnormal program termination") before it
     // raises SIGABRT, which would hold the process, and the machine's run lock, until someone
     // clicks it; the message goes to stderr instead.
